`tessel import-skin` takes exactly one picture and answers a second one with the usage text. Giving a model a set of skins therefore takes one run per picture, each loading and saving the whole model, and a bad picture halfway leaves a half-finished file.

Let the command take one or more pictures. They should become new last skins in the order given, or with `--skin N` go over skin N and the ones after it. If there are too few skins to replace, or a picture fails, save nothing. Report each skin. Runs with one picture must behave as they do now.

`RunImportSkin` accepts exactly two positional arguments, the model and one picture, because its first check refuses anything where `p.Positional.size() != 2`. Everything after that check is written for a single `picture`: the extension test, the import over skin `k` or into a new one, and the closing `printf`. The model is loaded and saved once around that single import. A set of four skins therefore means four runs, with each output serving as the next input. If the third picture turns out to be unreadable, the file on disk already holds the first two.

The parser needs no change, since `cmdargs::Parse` already collects any number of positional arguments. The limit sits only in this command's own check, so I relax it to refuse fewer than two. The remaining positionals after the model become a `pictures` vector. A run without a picture or without `-o` still gets `kUsage` and status 2.

The alternative would be to pair each picture with its own `--skin`, because `p.Options` keeps every occurrence in order. However, the present loop over `p.Options` lets the last `--skin` win, and pairing would give a repeated option a new meaning. It would also make the common case, a run of consecutive skins, tedious to type. Letting N be the first skin to replace, with the following pictures taking the following numbers, extends the one-picture meaning without altering it.

Replacement needs a range check before any picture is read. With `had` skins in the model and `count` pictures starting at `replace`, the pictures fit when `count <= had - replace`. I write the test as a subtraction on purpose: `replace` can be any non-negative `int`, so `replace + count` could overflow, while `had - replace` cannot. The message should name the first skin that does not exist, which is `std::max(replace, had)`. That call needs `<algorithm>`.

Take a model with two skins. Today `--skin 5` with one picture prints "no skin 5" with "it has 2 skins" and returns 1. Under the new check, 1 is greater than 2 - 5, and the larger of 5 and 2 is 5, so the text and the status are identical. With `--skin 1` and two pictures, the present code prints the usage text and returns 2. The new code finds that 2 is greater than 2 - 1 and reports that there is no skin 2, with status 1. With `--skin 0` and the same two pictures, skins 0 and 1 are replaced.

In the adding case, the same model given `a.pcx` and `b.pcx` gets them as skins 2 and 3. The first new number is `had`, and each further picture goes one past the previous one, which is the position the present code computes from `m.Skins->Count()` for its single insert. The `try` block that deletes the inserted skin when `ImportPicture` raises stays around each insert. A model without a skin size can take that size from only one picture, and the first is the natural choice. The later pictures are then stretched to it, just as any picture is stretched to a model that already has a size.

Saving stays a single `SaveToFile` after all the imports. An exception from any picture leaves the function before that call, so the output file is not touched by a run that fails partway. The extensions of all the pictures are checked before the model is loaded, so a stray `.tga` at the end of the list is refused with the existing message and status 2 before any work is done. Whether the error raised for an unreadable picture names the file is up to `ImportPicture` and still has to be checked; it matters more once a run has several pictures.

For output, I keep the existing line and print it once per picture after the save. A one-picture run then prints exactly what it prints today, and a script that reads these lines can treat several of them alike. The "saved" part repeats on every line, which is slightly redundant but better than a second format. The usage string, the registered help line and the comment at the top all describe one picture, so they have to change too.

Tests should pin down that two pictures without `--skin` land in order as the last two skins, and that `--skin 0` with two pictures changes skins 0 and 1 and leaves the skin count alone. They should also check that a range running past the last skin returns 1 and writes no output file, and that a broken second picture writes none either. An unsized model given two pictures of different sizes should end up with the first picture's size, its width rounded up to a multiple of 4. One-picture runs should keep their present output and status.

@@ -1,7 +1,9 @@
-// tessel import-skin MODEL PICTURE.(bmp|pcx|png) -o OUT.mdl [--skin N]: a
-// picture as a new last skin, or over skin N, stretched to the model's skin
-// size and brought to the game palette.
+// tessel import-skin MODEL PICTURE.(bmp|pcx|png)... -o OUT.mdl [--skin N]:
+// pictures as new last skins, or over skin N and the ones after it, in the
+// order given, each stretched to the model's skin size and brought to the
+// game palette. OUT.mdl is written once, after the last picture.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +15,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tessel import-skin MODEL.mdl PICTURE.bmp|pcx|png -o OUT.mdl [--skin N]\n";
+constexpr const char* kUsage = "usage: tessel import-skin MODEL.mdl PICTURE.bmp|pcx|png... -o OUT.mdl [--skin N]\n";
 
 int RunImportSkin(const std::vector<std::string>& args) {
   cmdargs::TParsed p;
-  if (!cmdargs::Parse(args, {"--skin"}, p) || p.Output.empty() || p.Positional.size() != 2) {
+  if (!cmdargs::Parse(args, {"--skin"}, p) || p.Output.empty() || p.Positional.size() < 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -30,48 +32,61 @@
     }
     replace = *n;
   }
-  const std::string& picture = p.Positional[1];
-  if (!cmdargs::HasExtension(picture, {".bmp", ".pcx", ".png"})) {
-    std::fprintf(stderr, "tessel: %s: pictures are read from .bmp, .pcx or .png files only\n", picture.c_str());
-    return 2;
+  const std::vector<std::string> pictures(p.Positional.begin() + 1, p.Positional.end());
+  for (const std::string& picture : pictures) {
+    if (!cmdargs::HasExtension(picture, {".bmp", ".pcx", ".png"})) {
+      std::fprintf(stderr, "tessel: %s: pictures are read from .bmp, .pcx or .png files only\n", picture.c_str());
+      return 2;
+    }
   }
   TMDL m;
   m.LoadFromFile(p.Positional[0]);
-  int k = replace;
+  const int had = m.Skins->Count();
+  const int count = static_cast<int>(pictures.size());
+  // The pictures go to skins first, first + 1 and so on.
+  const int first = replace >= 0 ? replace : had;
+  int k = first;
   if (replace >= 0) {
-    if (replace >= m.Skins->Count()) {
-      std::fprintf(stderr, "tessel: no skin %d in %s (it has %d skins)\n", replace, p.Positional[0].c_str(),
-                   m.Skins->Count());
+    // Every picture needs a skin to go over; the first one missing is named.
+    if (count > had - replace) {
+      std::fprintf(stderr, "tessel: no skin %d in %s (it has %d skins)\n", std::max(replace, had),
+                   p.Positional[0].c_str(), had);
       return 1;
     }
-    m.Skins->Skin(k).ImportPicture(picture);
+    for (const std::string& picture : pictures) m.Skins->Skin(k++).ImportPicture(picture);
   } else {
-    // A model without a skin size takes the picture's (the width rounded
-    // up to a multiple of 4, as skins are stored).
+    // A model without a skin size takes the first picture's (the width
+    // rounded up to a multiple of 4, as skins are stored).
     if (m.Header->SkinWidth <= 0 || m.Header->SkinHeight <= 0) {
       TBitmapFiler& filer = TBitmapFiler::Instance();
-      filer.ImportFromFile(picture);
+      filer.ImportFromFile(pictures.front());
       m.Header->SkinWidth = (filer.Bitmap().GetWidth() + 3) & ~3;
       m.Header->SkinHeight = filer.Bitmap().GetHeight();
     }
-    k = m.Skins->Count();
-    m.Skins->InsertSkin(k);
-    try {
-      m.Skins->Skin(k).ImportPicture(picture);
-    } catch (...) {
-      m.Skins->DeleteSkin(k);
-      throw;
+    for (const std::string& picture : pictures) {
+      m.Skins->InsertSkin(k);
+      try {
+        m.Skins->Skin(k).ImportPicture(picture);
+      } catch (...) {
+        m.Skins->DeleteSkin(k);
+        throw;
+      }
+      ++k;
     }
   }
   m.SaveToFile(p.Output, true);
-  const TMDLBitmap& skin = m.Skins->Skin(k);
-  std::printf("%s skin %d (%d x %d) from %s; saved %s\n", replace >= 0 ? "replaced" : "added", k, skin.Width,
-              skin.Height, picture.c_str(), p.Output.c_str());
+  k = first;
+  for (const std::string& picture : pictures) {
+    const TMDLBitmap& skin = m.Skins->Skin(k);
+    std::printf("%s skin %d (%d x %d) from %s; saved %s\n", replace >= 0 ? "replaced" : "added", k, skin.Width,
+                skin.Height, picture.c_str(), p.Output.c_str());
+    ++k;
+  }
   return 0;
 }
 
 }  // namespace
 
 TESSEL_COMMAND("import-skin",
-               "MODEL.mdl PICTURE.bmp|pcx|png -o OUT.mdl [--skin N]  add (or replace) a skin from a picture",
+               "MODEL.mdl PICTURE.bmp|pcx|png... -o OUT.mdl [--skin N]  add (or replace) skins from pictures",
                RunImportSkin);
